Filling shapes on the skin tool's canvas does a lot of repeated work. The point tests for polygons and straight strokes redo the same arithmetic for each sample. `fill` tests all four corners of a pixel even after one has missed, and works out the paint's colour for each covered pixel even when the paint is solid. An opaque colour at full coverage still goes through the whole "over" formula.

Please make these paths cheaper. Every picture must come out byte for byte as it does today, and callers should not have to change.

The cost of `fill` is the number of pixels in the shape's box multiplied by the work done for each one. For every pixel it calls `s.contains` at four corners, then at the centre if all the corners are inside, and then at 16 sample points unless all five were inside. Each call goes through a `std::function`, so the compiler probably cannot inline the test or move its constant parts out of the loop. Anything wasted inside `contains` is therefore paid up to 21 times per pixel.

The polygon test wastes the most. For every point it walks all the vertices, reads four coordinates per edge from the flat `points` vector and recomputes `xj - xi` and `yj - yi` when an edge straddles the ray. It also visits horizontal edges, although the condition `(yi > py) != (yj > py)` can never be true when `yi` equals `yj`. None of this depends on the point, so it belongs in `polygon_shape` itself, which runs once per shape.

I therefore build a vector of edges before returning the shape. Each edge holds `xi`, `yi`, `yj` and the two differences `dx` and `dy`, and horizontal edges are left out. The lambda captures that vector by value, for the same reason it captures `points` by value today: the shape may outlive the data it was made from. Parity does not depend on the order of the edges, but I keep the order anyway.

It is tempting to go further and store the slope `dx / dy`, which would save a division per crossing. I decide against it, because multiplying by a rounded quotient can give a slightly different crossing position from `dx * (py - yi) / dy`. A sample that lies almost exactly on an edge could then flip, and one flipped sample changes a pixel's coverage by a sixteenth. Keeping the same operations in the same order avoids that risk.

Take the triangle 0, 0, 10, 0, 0, 10. Today each test visits three edges. With the new code the edge from (0, 0) to (10, 0) is dropped, and two remain: one with `dx` 0 and `dy` 10, the other with `xi` 0, `yi` 10, `dx` 10 and `dy` -10. For the point (2, 3) the first gives a crossing at 0, which is not to the right of 2, and the second gives 10 * (3 - 10) / -10 + 0, which is 7. That is one crossing, so the point is inside, exactly as under the present expression.

The stroke test has the same weakness on a smaller scale. `dx`, `dy` and `len2` depend only on the end points, yet the lambda computes them for each point. Moving them in front of the `return` lets the `[=]` capture carry the finished values, and the projection that produces `t` stays as it is. A stroke of zero length still has `len2` equal to 0 and still takes the branch that sets `t` to 0.0. The box can use `dx` and `dy` too, since they are the same differences it takes the absolute value of today.

In `fill`, the `corners` array forces all four corner calls before the `&&` chain gets a chance to stop. Writing the calls directly into the chain makes it end at the first miss. A pixel whose first corner is outside costs 1 + 16 calls instead of 4 + 16, because the centre is already skipped today once a corner has failed. A pixel that is fully inside still costs five calls, and the sampling loop for all other pixels is untouched.

This is safe only if `contains` has no side effects, because some calls no longer happen. The polygon and stroke tests only read their captured values, and the header describes `contains` as a coverage test, so any other shape should behave the same way. I do not try to skip the 16 samples when all the corners miss. The existing comment explains that thin shapes between the test points would be lost, and that would change pictures.

The colour is the other repeated cost in `fill`. Today the `switch` finds `t` for every covered pixel and then calls `p.at(t)`, even for a solid paint, where `t` is always 0. A vertical gradient depends only on `v`, which is constant along a row, and a horizontal gradient depends only on `u`, which is the same in every row. Only the radial gradient really needs a new colour for each pixel.

So I call `p.at(0)` once before the loops, refresh the colour at the start of each row for a vertical gradient, and prepare one colour per column for a horizontal gradient. The radial case keeps its own calculation, including the 0.7071 divisor. For a solid rectangle that covers 100 x 40 whole pixels, this means one call to `p.at` instead of 4000. For a horizontal gradient over the same area it means roughly one call per column of the box.

The positions passed to `p.at` must not move at all, so I keep the expression `(x + 0.5 - s.x) / s.w`, together with its fallback to 0 when the width is not positive. For a box starting at 10 with width 20, column 14 gets (14.5 - 10) / 20, or 0.225, both today and from the prepared table. If the clipped range is empty, the table stays empty and the pixel loop never reads it. The table is indexed by `x - x0`, so clipping at the left edge of the canvas does not shift the gradient.

The last piece is in `blend_pixel`. When `sa` reaches 1, which takes an alpha of 255 at full coverage, `oa` is 1 and the factor `1.0 - sa` is 0. Painting (200, 100, 50, 255) over (10, 20, 30, 128) therefore multiplies the old channels by 0, divides by 1, rounds four values and ends with (200, 100, 50, 255). Assigning `c` directly gives the same four bytes. With 8 of 16 samples hit, `sa` is 0.5 and the full formula still runs.

I considered a matching shortcut for a source with no opacity, but it would not be neutral. When both source and destination are transparent, the present code writes {0, 0, 0, 0}, which clears any colour left in a pixel whose alpha is 0. Returning early would keep that colour, so I leave this case to the formula. The opaque shortcut comes after the branch that preserves `d.a`, so painting that keeps the canvas's alpha does not reach it. The text renderer calls `blend_pixel` directly and benefits as well.

No signature changes, so the icon maker's polygons and strokes and the picture script's fills should compile as before. A test should compare whole canvases byte for byte against output recorded from the present code. It should cover a polygon with a horizontal edge, a self-crossing polygon, a stroke of zero length, all four paint kinds, and shapes partly off the left and top of the canvas. A separate check on `blend_pixel` should cover an opaque colour at coverage 1 and at 0.5, plus a transparent colour on a transparent pixel.

@@ -66,17 +66,30 @@
     // fill calls contains without checking it.
     if (points.size() < 6)
         return {0, 0, 0, 0, [](double, double) { return false; }};
-    // The points are captured by value because the shape may outlive the caller's vector.
-    return {x0, y0, x1 - x0, y1 - y0, [points](double px, double py) {
+    // Everything that depends only on the edges is worked out once here, since fill may test up
+    // to 21 points per pixel.
+    struct edge {
+        double xi, yi, yj;
+        double dx, dy;
+    };
+    std::vector<edge> edges;
+    std::size_t n = points.size() / 2;
+    edges.reserve(n);
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = points[2 * i], yi = points[2 * i + 1];
+        double xj = points[2 * j], yj = points[2 * j + 1];
+        // A horizontal edge never counts as crossed; leaving it out also keeps dy from being zero.
+        if (yi != yj)
+            edges.push_back({xi, yi, yj, xj - xi, yj - yi});
+    }
+    // The edges are captured by value because the shape outlives this call.
+    return {x0, y0, x1 - x0, y1 - y0, [edges](double px, double py) {
                 bool inside = false;
-                std::size_t n = points.size() / 2;
-                for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                    double xi = points[2 * i], yi = points[2 * i + 1];
-                    double xj = points[2 * j], yj = points[2 * j + 1];
-                    // Counts the edges crossed by a ray going right from the point. The first
-                    // condition also rules out horizontal edges, so yj - yi is not zero, and its
-                    // one-sided comparison counts a vertex shared by two edges once.
-                    if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+                for (const edge& e : edges) {
+                    // Counts the edges crossed by a ray going right from the point. The one-sided
+                    // comparison counts a vertex shared by two edges once. Dividing last, rather
+                    // than storing the slope, keeps points close to an edge on their exact side.
+                    if ((e.yi > py) != (e.yj > py) && px < e.dx * (py - e.yi) / e.dy + e.xi)
                         inside = !inside;
                 }
                 return inside;
@@ -101,8 +114,9 @@
 shape line_shape(double x0, double y0, double x1, double y1, double width) {
     double r = width / 2;
     double bx = std::min(x0, x1) - r, by = std::min(y0, y1) - r;
-    return {bx, by, std::abs(x1 - x0) + width, std::abs(y1 - y0) + width, [=](double px, double py) {
-                double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    // The same for every point tested, so computed once and captured.
+    double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+    return {bx, by, std::abs(dx) + width, std::abs(dy) + width, [=](double px, double py) {
                 // t is the nearest position along the segment; clamping it makes the round ends.
                 // For a stroke from (0, 0) to (10, 0) of width 2, the point (12, 0) gets t = 1 and
                 // lies 2 away, outside the radius of 1. A stroke of zero length becomes a disc.
@@ -131,6 +145,12 @@
     if (mode == blend_mode::inside) {
         sa *= d.a / 255.0;
         d = {to_byte(d.r + (c.r - d.r) * sa), to_byte(d.g + (c.g - d.g) * sa), to_byte(d.b + (c.b - d.b) * sa), d.a};
+        return;
+    }
+    // An opaque colour at full coverage hides what lies beneath; the formula below would yield
+    // the source colour itself.
+    if (sa >= 1.0) {
+        d = c;
         return;
     }
     double da = d.a / 255.0;
@@ -152,15 +172,30 @@
     int x1 = std::min(m_width, static_cast<int>(std::ceil(s.x + s.w)) + 1);
     int y1 = std::min(m_height, static_cast<int>(std::ceil(s.y + s.h)) + 1);
     constexpr int n = 4;
+    // Gradient positions are measured at the pixel's centre as fractions of the shape's box, not
+    // of the canvas.
+    auto across = [&](int x) { return s.w > 0 ? (x + 0.5 - s.x) / s.w : 0.0; };
+    // Only a radial gradient needs a new colour for each pixel. A solid paint has a single one,
+    // a vertical gradient one per row, and a horizontal gradient one per column.
+    rgba colour = p.at(0);
+    std::vector<rgba> columns;
+    if (p.how == paint::kind::horizontal) {
+        for (int x = x0; x < x1; ++x)
+            columns.push_back(p.at(across(x)));
+    }
     for (int y = y0; y < y1; ++y) {
+        double v = s.h > 0 ? (y + 0.5 - s.y) / s.h : 0.0;
+        if (p.how == paint::kind::vertical)
+            colour = p.at(v);
         for (int x = x0; x < x1; ++x) {
             // A pixel whose corners and centre all lie inside is covered whole; every other
             // pixel of the box is sampled 16 times, so that thin shapes between the test
             // points are not lost.
             int hits = 0;
-            bool corners[4] = {s.contains(x + 0.01, y + 0.01), s.contains(x + 0.99, y + 0.01),
-                               s.contains(x + 0.01, y + 0.99), s.contains(x + 0.99, y + 0.99)};
-            bool all = corners[0] && corners[1] && corners[2] && corners[3] && s.contains(x + 0.5, y + 0.5);
+            // The chain stops at the first point that lies outside.
+            bool all = s.contains(x + 0.01, y + 0.01) && s.contains(x + 0.99, y + 0.01) &&
+                       s.contains(x + 0.01, y + 0.99) && s.contains(x + 0.99, y + 0.99) &&
+                       s.contains(x + 0.5, y + 0.5);
             if (all) {
                 hits = n * n;
             } else {
@@ -170,23 +205,19 @@
             }
             if (hits == 0)
                 continue;
-            double t = 0;
-            // Gradient positions are measured at the pixel's centre as fractions of the shape's
-            // box, not of the canvas.
-            double u = s.w > 0 ? (x + 0.5 - s.x) / s.w : 0, v = s.h > 0 ? (y + 0.5 - s.y) / s.h : 0;
             switch (p.how) {
-            case paint::kind::solid: t = 0; break;
-            case paint::kind::vertical: t = v; break;
-            case paint::kind::horizontal: t = u; break;
+            case paint::kind::solid:
+            case paint::kind::vertical: break;
+            case paint::kind::horizontal: colour = columns[static_cast<std::size_t>(x - x0)]; break;
             case paint::kind::radial: {
-                double dx = u - p.fx, dy = v - p.fy;
+                double dx = across(x) - p.fx, dy = v - p.fy;
                 // 0.7071 is the distance from the centre of a unit box to its corner, so a centred
                 // gradient reaches its end colour exactly there.
-                t = std::sqrt(dx * dx + dy * dy) / 0.7071;
+                colour = p.at(std::sqrt(dx * dx + dy * dy) / 0.7071);
                 break;
             }
             }
-            blend_pixel(x, y, p.at(t), static_cast<double>(hits) / (n * n), mode);
+            blend_pixel(x, y, colour, static_cast<double>(hits) / (n * n), mode);
         }
     }
 }
